A single unreadable sector in an NTFS volume's "$Bitmap" makes the Fast Search throw the whole bitmap away, so every deleted file on that volume is rated Unknown. Failing disks are where the ratings matter most. Keep the start of the bitmap that can be read. Rate deleted files whose clusters lie within it as usual, with files stored inside their record rated as they are with a whole bitmap. A file that reaches past that start must stay Unknown, never look overwritten. If the very start is unreadable, or the search is cancelled, nothing changes.

`LoadNtfsBitmap` treats the bitmap as all or nothing. It makes one `ReadData` call for the full size and sets `NtfsBitmapLoaded` only when that call returns 0, `LastReadComplete()` is true and the search is not cancelled. Anything else empties `NtfsBitmap`. `GetNtfsRecoveryStatus` then meets `!NtfsBitmapLoaded` and returns Unknown for every deleted item, even one whose data is resident.

The caution behind this is sound. Parts that cannot be read come back as zeros, and a zero bit means a free cluster, so rating against a buffer with holes would call overwritten files recoverable. The mistake is the scope: one bad sector says nothing about the bits in the sectors before it, yet those are discarded too.

Take a bitmap of 12288 bytes whose sector at byte 8192 fails. A deleted file with one run of 10 clusters at cluster 1000 has its bits in bytes 125 and 126, which read perfectly well. Today the file is Unknown, because the failure at byte 8192 empties the buffer. It should be rated on those 10 bits.

The ideal would be to keep the exact unreadable ranges and hand them to `CClusterBits`, whose constructor accepts them. But the ranges would have to live as long as the bitmap does, across records, and the engine state used here is only the byte vector and the flag. A file-level variable would be shared between engine objects, which is worse than the problem. So I keep only the part before the first failure, since the length of the vector already records where that part ends.

The opposite shortcut, filling the unreadable bytes with ones, also needs no new state, but it would claim that those clusters are in use. Files there would come out as overwritten, and a preference to skip overwritten files would probably hide them. Unknown is the honest answer for them.

To find where the readable start ends, I leave the single full read as it is, so a healthy volume is read exactly as today. Only when that read is incomplete do I read again from offset 0 in blocks of 4096 bytes, stopping at the first block that fails or is incomplete. One block describes 32768 clusters, so little good data is lost beside a bad sector, and the bad area is attempted only once more. If this second pass happens to read everything, the bitmap is whole and is marked as loaded.

For the example, the blocks at 0 and 4096 succeed and the one at 8192 fails, so 8192 bytes are held, covering clusters 0 to 65535. The file at cluster 1000 now has its 10 bits counted. A file with 10 clusters from 65530 needs clusters up to 65539, past the held part, and stays Unknown.

That second result needs help from the rating. `CClusterBits` built from the bytes alone does not consider clusters past its end as missing: they are simply not counted as clear, which looks like an overwritten file. Given a volume cluster count, its `LeavesOut` reports them and `NtfsRunRating` turns that into Unknown. `GetNtfsRecoveryStatus` has no disk to ask for the count, so for a bitmap held in part I pass `INT64_MAX`, meaning that every cluster past the end is unaccounted for. I choose the signed maximum because cluster numbers are `int64_t` in that class. A damaged run beyond the volume also gives Unknown in this case, which is what it gives now when the bitmap is dropped. For a whole bitmap no count is passed, so its ratings do not move.

I keep `NtfsBitmapLoaded` meaning that the whole bitmap is in memory. Other code probably tests that flag before rating items against `NtfsBitmap`, and it would not know about the shortened end. With the flag false, such code keeps behaving as it does for an unreadable bitmap. The partial state is therefore the flag false with a non-empty vector, and the early return in `GetNtfsRecoveryStatus` applies only when the flag is false and the vector is empty.

This gives the vector's contents a meaning they do not have today, which affects how it is filled. The present code reads straight into `NtfsBitmap`. If something throws during the read, a half-filled buffer stays behind, harmless only because the flag is false. Under the new rule it would be taken for a valid start. So I read into a local vector and move it into `NtfsBitmap` once its length has been cut to bytes that really were read. A failed allocation, a cancel or an unreadable first block leaves `NtfsBitmap` empty.

Cancelling deserves the same care. A cancelled read may stop early without reporting an unread sector, so the block loop tests the flag after each read, and `LoadNtfsBitmap` tests it again before keeping anything. A cancelled load keeps no bitmap, as now.

The place that meets "$Bitmap" in the scan has to follow too. It loads whenever the flag is false and the name matches, so with a partial bitmap held, a later live file that happens to be called "$Bitmap" would replace good bits or clear them. I add the test that `NtfsBitmap` is empty. Once a part is held, such a file goes on as an ordinary live file, just as it does once a whole bitmap is loaded. When a load yields nothing, a later one is still tried, as today.

Two consequences are visible to users. Resident files on such a volume become VeryGood instead of Unknown, because the check for a missing bitmap no longer stops them; their data does not depend on cluster bits at all, so this is right. And a file whose first cluster lies in the held part and is in use can now be recognised as such, so `SkipFilesWithOverwrittenFirstCluster` takes effect for it. That is knowledge the search really has, not a guess.

A test should use a bitmap of several blocks with one failing sector in a later block and check four deleted files: one wholly inside the held part with clear bits, one inside it with set bits, one crossing the end and one wholly past it. The last two must be Unknown. It should also check that `NtfsBitmapLoaded` stays false in that case, that a failing first sector leaves all of them Unknown, and that a second live "$Bitmap" does not disturb the held part. A bitmap that reads completely should give the same ratings as before.

@@ -5,9 +5,13 @@
  * live files' first clusters, loads "$Bitmap" when it meets it, works out folder paths through
  * GetNtfsPath and the path cache, holds recycle-bin items for the resolver and hands other deleted
  * items to ReportNtfsItem. The bitmap and the cache carry over from record to record, so deleted
- * files rated before "$Bitmap" is met come out Unknown.
+ * files rated before "$Bitmap" is met come out Unknown. Of a "$Bitmap" that cannot be read whole, the
+ * start that could be read is kept: NtfsBitmapLoaded then stays false while NtfsBitmap holds that
+ * start, and deleted files that reach past it come out Unknown.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,6 +27,38 @@
 #include "filesystems/MFTEntry.h"
 #include "foundation/LogFile.h"
 
+namespace {
+
+// A "$Bitmap" that cannot be read whole is read again in blocks of this many bytes; one block tells
+// of 32768 clusters.
+constexpr size_t kBitmapBlockBytes = 4096;
+
+// Reads the bitmap again block by block from its start, and returns how many of its bytes lie before
+// the first block that cannot be read whole. A cancel ends the reading as such a block does.
+size_t ReadBitmapStart(CMFTEntry& entry, std::vector<uint8_t>& bitmap, const std::atomic<int32_t>& cancel)
+{
+    size_t held = 0;
+    while (held < bitmap.size()) {
+        const size_t count = std::min(kBitmapBlockBytes, bitmap.size() - held);
+        if (entry.ReadData(bitmap.data() + held, count, held, static_cast<uint32_t>(count), &cancel) != 0 ||
+            !entry.LastReadComplete() || cancel.load() != 0)
+            break;
+        held += count;
+    }
+    return held;
+}
+
+// The bits the rating counts. Of a bitmap held only in part, every cluster past its end is one whose
+// state nothing shows: without a cluster count it would pass for a cluster in use.
+CClusterBits HeldClusterBits(const std::vector<uint8_t>& bitmap, bool whole)
+{
+    if (whole)
+        return CClusterBits(bitmap);
+    return CClusterBits(bitmap, static_cast<uint64_t>(INT64_MAX));
+}
+
+} // namespace
+
 RecoveryStatus CSearchEngine::GetNtfsRecoveryStatus(const NtfsRecordFacts& facts, const FoundItem& item,
                                                     int32_t* firstClusterInUse, uint64_t clusterBytes)
 {
@@ -31,14 +67,16 @@
         *firstClusterInUse = 0;
     if (!item.Deleted)
         return RecoveryStatus::VeryGood;
-    // Checked before the data kind: until the bitmap loads, even a resident file rates Unknown.
-    if (!NtfsBitmapLoaded)
+    // Checked before the data kind: while no part of the bitmap is held, even a resident file rates
+    // Unknown.
+    if (!NtfsBitmapLoaded && NtfsBitmap.empty())
         return RecoveryStatus::Unknown;
     if (facts.Data == NtfsRecordFacts::DataKind::None)
         return RecoveryStatus::Unknown;
     if (facts.Data == NtfsRecordFacts::DataKind::Resident)
         return RecoveryStatus::VeryGood;
-    const CClusterBits inUse(NtfsBitmap);
+    // A file that reaches past a bitmap held in part rates Unknown.
+    const CClusterBits inUse = HeldClusterBits(NtfsBitmap, NtfsBitmapLoaded);
     const NtfsRunRating rating{inUse, Progress.CancelFlag,
                                Progress.SkipFilesWithOverwrittenFirstCluster != 0};
     // The runs are rated for as many clusters as the item's size needs at this cluster size.
@@ -52,23 +90,30 @@
     // A real "$Bitmap" has one bit per cluster of at most 2^32 clusters.
     if (size == 0 || size > 0xFFFFFFFFu)
         return;
+    // Read into a buffer of its own: files are rated against whatever NtfsBitmap holds, so it gets
+    // the bytes only once they are known to be read, also when a read throws.
+    NtfsBitmap = {};
+    std::vector<uint8_t> bitmap;
     try {
-        // A failed allocation leaves NtfsBitmapLoaded false, so ratings stay Unknown.
-        NtfsBitmap.assign(static_cast<size_t>(size), 0);
+        // A failed allocation leaves NtfsBitmap empty, so ratings stay Unknown.
+        bitmap.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
-        NtfsBitmap = {};
         return;
     }
-    // A bitmap with holes would show clusters in use as free.
-    if (entry.ReadData(NtfsBitmap.data(), NtfsBitmap.size(), 0, static_cast<uint32_t>(size),
-                       &Progress.CancelFlag) == 0 &&
-        entry.LastReadComplete() && !Progress.IsCancelled()) {
-        // Loaded only when the read returned 0, was complete and was not cancelled; any other
-        // outcome empties the buffer so that partial data is never rated against.
-        NtfsBitmapLoaded = true;
-    } else {
-        NtfsBitmap = {};
-    }
+    size_t held = bitmap.size();
+    // A bitmap with holes would show clusters in use as free, so it is cut before the first one.
+    if (entry.ReadData(bitmap.data(), bitmap.size(), 0, static_cast<uint32_t>(size),
+                       &Progress.CancelFlag) != 0 ||
+        !entry.LastReadComplete())
+        held = Progress.IsCancelled() ? 0 : ReadBitmapStart(entry, bitmap, Progress.CancelFlag);
+    // A cancelled read may have stopped anywhere: nothing of it is kept.
+    if (held == 0 || Progress.IsCancelled())
+        return;
+    const bool whole = held == bitmap.size();
+    bitmap.resize(held);
+    NtfsBitmap = std::move(bitmap);
+    // Loaded means the whole bitmap; a part is known by the flag being false beside its bytes.
+    NtfsBitmapLoaded = whole;
 }
 
 bool CSearchEngine::GetNtfsPath(CLogicalDisk& disk, uint64_t parentReference, CMFTEntry& entry,
@@ -190,8 +235,9 @@
         // A first cluster of 0 is unknown and claims nothing.
         if (ClaimedClusters.IsAllocated() && facts.FirstCluster != 0)
             ClaimedClusters.Mark(static_cast<uint32_t>(facts.FirstCluster));
-        // Only the first "$Bitmap" met is loaded, and it is never reported as an item.
-        if (!NtfsBitmapLoaded && facts.IsBitmapName) {
+        // Only the first "$Bitmap" that gives any of its bits is kept, and it is never reported as
+        // an item; a later file of that name does not replace it, even when only a part is held.
+        if (!NtfsBitmapLoaded && NtfsBitmap.empty() && facts.IsBitmapName) {
             if (CMFTEntry* whole = wholeRecord())
                 LoadNtfsBitmap(*whole);
             return false;
